C_GetAttributeValue decides an attribute's result, copies its value and sets its ulValueLen in one chain of branches. Success leaves by `continue` from two places, and only failures reach the last lines, so it is hard to check that every attribute ends with the right length. The search state has a similar problem: starting and finishing a search each reset only part of it, and a finished search leaves its old position behind. Make both easy to verify, with one clear outcome per attribute and one definition of an idle search. Callers must see the same results, lengths and order of failures as today.

The loop in C_GetAttributeValue does two jobs at once. It settles what happens to a single attribute, and it combines those outcomes into the result of the whole call. The second job is one line, `if (rv == CKR_OK) rv = this_rv;`, while the first takes up nearly all of the body. I want the loop to show only the combining, because the rule that one failure does not stop the others is the part that belongs to the call.

The single-attribute part is hard to follow because of its exits. A length query sets `a.ulValueLen` and continues, and a successful copy sets it again in another branch and continues. The absent, sensitive and short-buffer cases fall out of the chain to a shared tail that writes CK_UNAVAILABLE_INFORMATION. The comment "Reached by failed attributes only" is there because the structure does not say so itself. If someone adds a successful branch and forgets the `continue`, a good answer is marked as unavailable while `this_rv` stays CKR_OK, so the call reports success with a useless length.

I therefore move the work for one attribute into a helper, `answer_attribute`, that returns its CK_RV. It first decides the result, then handles failure in one block and success in another. `ulValueLen` is written once on either path: the mark when the result is not CKR_OK, and the value's length otherwise. The length query and the copy then share their ending, since the only difference between them is whether any bytes are copied.

The decision becomes a `switch` over the Attribute that `object_attribute` returns. Its enumerators are kPresent, kAbsent and kSensitive, so each gets a case and I leave out a default. Compilers that warn about unhandled enumerators can then point at this place if a fourth one ever appears. In the present chain, an unknown enumerator would silently be treated as present.

The order of the checks matters for sensitive attributes. Today a null `pValue` is examined only after the absent and sensitive cases, so a length query on a sensitive attribute gets CKR_ATTRIBUTE_SENSITIVE and no length. In the new form the size of the value is looked at only in the kPresent case, and both other cases return before the length is stored. I keep a comment at the success block that states this, because it is a property that a later change could easily lose.

Take a template of three entries on a visible object. The first asks for an attribute whose value is 128 bytes with a 64-byte buffer, the second asks for the same attribute with a null `pValue`, and the third names a type that the object does not have. The present loop gives the first entry CKR_BUFFER_TOO_SMALL and the unavailable mark, sets the second length to 128 and continues, then marks the third. The call returns CKR_BUFFER_TOO_SMALL, because `rv` is already set when the third entry fails.

With the helper, the first entry takes the kPresent case, finds 64 below 128 and returns CKR_BUFFER_TOO_SMALL after the mark is written. The second has a null pointer, so the comparison is skipped, nothing is copied and its length becomes 128. The third returns CKR_ATTRIBUTE_TYPE_INVALID with the mark. The loop keeps the first failure, so the caller gets the same three lengths and the same result. Assigning `this_rv` while `rv` is CKR_OK does no harm when `this_rv` is CKR_OK as well, so the loop needs no `continue`.

Empty values need the same care as before. When the value has no bytes, `data()` may be null, and memcpy must not receive that even for a size of zero. The copy therefore still depends on the value not being empty, now combined with the check for a non-null `pValue`. A non-null buffer of length 0 for an empty value passes the size comparison, because 0 is not below 0, and it is answered with length 0 and CKR_OK as it is today.

The vector that receives the value now belongs to the helper instead of being shared by all iterations. Sharing could save an allocation when one value fits in the capacity left by the previous one, but it also lets one attribute's bytes remain in the buffer when the next is asked for. A fresh vector per attribute removes that dependence and keeps the helper's parameters down to the slot, the object and the template entry. I think the possible extra allocation is a fair price for that. Since this code now names std::vector and std::uint8_t in a helper of its own, I include `<vector>` and `<cstdint>` directly.

The search state has a smaller form of the same problem. C_FindObjectsInit clears `found` and sets `next_found` to 0, while C_FindObjectsFinal sets `finding` to false and clears `found`. Neither place says what a session without a search looks like. If `next_found` is 2 when C_FindObjectsFinal runs, the session ends up with an empty list and a position of 2. That does no harm today, because the next C_FindObjectsInit resets the position, but the two functions have to be read together to see it.

A helper, `clear_search`, resets all three fields, and both functions call it. In C_FindObjectsInit the call comes after the CKR_OPERATION_ACTIVE check, so `finding` is already false there and setting it again changes nothing. It must stay below that check, because a refused call would otherwise wipe a search that is still running. In C_FindObjectsFinal the position now goes back to 0 as well, which no caller can observe. I considered moving the matching loop into a helper too, but it is short and already reads straight through, so I leave it in the entry point.

Tests should pin what callers see rather than the helpers. One case is the mixed template above, with all three lengths and the result checked, and then the same entries with the absent type first, so that CKR_ATTRIBUTE_TYPE_INVALID wins. Another is a sensitive attribute asked for with a null `pValue`, which must give the unavailable mark. For searches, a test should finish one after only some of its handles have been fetched, start another, and expect the full list from the first match. It should also call C_FindObjectsInit during an active search and check that the refused call leaves the remaining handles available.

@@ -1,5 +1,7 @@
 // Finding objects and reading their attributes.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pkcs11/entry_call.h"
 #include "pkcs11/objects.h"
@@ -11,6 +13,46 @@
 // Search results come out in this order.
 constexpr ObjectKind kAllObjects[] = {ObjectKind::kCertificate, ObjectKind::kPublicKey,
                                       ObjectKind::kPrivateKey};
+
+// Leaves the session without a search: no matches held, and the place back at the first. A new
+// search starts from this state, and a finished one returns to it.
+void clear_search(Session& session) {
+  session.finding = false;
+  session.found.clear();
+  session.next_found = 0;
+}
+
+// Answers one attribute of a C_GetAttributeValue template. ulValueLen is written once, whatever
+// the outcome: the value's length with CKR_OK, CK_UNAVAILABLE_INFORMATION with any other result.
+CK_RV answer_attribute(const Slot& slot, ObjectKind object, CK_ATTRIBUTE& wanted) {
+  std::vector<std::uint8_t> value;
+  CK_RV rv = CKR_OK;
+  switch (object_attribute(slot, object, wanted.type, value)) {
+    case Attribute::kAbsent:
+      rv = CKR_ATTRIBUTE_TYPE_INVALID;
+      break;
+    case Attribute::kSensitive:
+      rv = CKR_ATTRIBUTE_SENSITIVE;
+      break;
+    case Attribute::kPresent:
+      if (wanted.pValue != nullptr && wanted.ulValueLen < value.size()) rv = CKR_BUFFER_TOO_SMALL;
+      break;
+  }
+  if (rv != CKR_OK) {
+    // A short buffer gets this mark too, not the length needed, which the caller learns by asking
+    // with a null pValue.
+    wanted.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    return rv;
+  }
+  // A null pValue is a length query. Absent and sensitive attributes have returned above, so it
+  // does not reveal the length of a sensitive value.
+  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+  if (wanted.pValue != nullptr && !value.empty()) {
+    std::memcpy(wanted.pValue, value.data(), value.size());
+  }
+  wanted.ulValueLen = value.size();
+  return CKR_OK;
+}
 
 }  // namespace
 
@@ -28,8 +70,7 @@
     if (pTemplate[i].pValue == nullptr && pTemplate[i].ulValueLen > 0) return CKR_ARGUMENTS_BAD;
   }
   if (session.finding) return CKR_OPERATION_ACTIVE;
-  session.found.clear();
-  session.next_found = 0;
+  clear_search(session);
   // The matches are fixed here: C_FindObjects only hands out this list and does not look at the
   // card's objects again.
   for (ObjectKind object : kAllObjects) {
@@ -63,8 +104,7 @@
   if (call.rv != CKR_OK) return call.rv;
   Session& session = *call.session;
   if (!session.finding) return CKR_OPERATION_NOT_INITIALIZED;
-  session.finding = false;
-  session.found.clear();
+  clear_search(session);
   return CKR_OK;
 }
 
@@ -77,34 +117,11 @@
   ObjectKind object = object_kind(slot, hObject);
   if (!object_visible(slot, object)) return CKR_OBJECT_HANDLE_INVALID;
   CK_RV rv = CKR_OK;
-  std::vector<std::uint8_t> value;
   // One failure does not stop the loop. If the first attribute's buffer is too small, the second
   // fits and the third is absent, the second is still filled and the result is
   // CKR_BUFFER_TOO_SMALL, the first failure.
   for (CK_ULONG i = 0; i < ulCount; ++i) {
-    CK_ATTRIBUTE& a = pTemplate[i];
-    Attribute found = object_attribute(slot, object, a.type, value);
-    CK_RV this_rv = CKR_OK;
-    if (found == Attribute::kAbsent) {
-      this_rv = CKR_ATTRIBUTE_TYPE_INVALID;
-    } else if (found == Attribute::kSensitive) {
-      this_rv = CKR_ATTRIBUTE_SENSITIVE;
-    } else if (a.pValue == nullptr) {
-      // A length query, reached only after the absent and sensitive cases, so it does not reveal
-      // the length of a sensitive value.
-      a.ulValueLen = value.size();
-      continue;
-    } else if (a.ulValueLen < value.size()) {
-      this_rv = CKR_BUFFER_TOO_SMALL;
-    } else {
-      // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-      if (!value.empty()) std::memcpy(a.pValue, value.data(), value.size());
-      a.ulValueLen = value.size();
-      continue;
-    }
-    // Reached by failed attributes only. A short buffer gets this mark too, not the length needed,
-    // which the caller learns by asking with a null pValue.
-    a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    CK_RV this_rv = answer_attribute(slot, object, pTemplate[i]);
     if (rv == CKR_OK) rv = this_rv;
   }
   return rv;
